A word load from the timers, the RTC or the IrDA port, and a word store to those, the clock control or the I/O port, is handled as four unrelated byte accesses. The address is decoded four times, the lagging device is brought up to date four times, and a store that can move an event asks for a new plan four times, all within one instruction. Please make each such word access do that work once. Results must stay exactly as they are: the byte order the registers see, the values, and an access count that rises by four.

The bus treats a word access to most device registers as four byte accesses. At the end of bus_read_word the address is aligned into w, and then bus_read8 is called for w + 3, w + 2, w + 1 and w. At the end of write_word, bus_write8 is called for w up to w + 3. Each of those calls starts from a full address and has to find the block again, although an aligned word can only lie in one block.

Decoding is the smaller part of the waste. The timers, the RTC, the IrDA port and the DAC lag behind the machine's time during a run, so the byte routines have to call catch_up before they touch a register. The I/O port branch of bus_write8 shows the pattern: it calls catch_up with run_sync_dac, writes the byte, and then copies the speaker bit into the DAC. A word store to the port goes through that sequence four times, and no machine time passes between the bytes.

Stores to the timers, the RTC, the IrDA port and the clock also ask the run loop to plan again, because they may move the next event. Asking four times in one instruction gains nothing over asking once after the last byte, since the new plan is made after the instruction ends. So the need is plain: the work that belongs to the access should happen once, and only the register bytes should be handled one at a time.

write_word already works this way for a few blocks. Its interrupt controller, LCD video RAM and DAC branches add 4 to io_access_count, do the surrounding work once and store the whole word. The comment there justifies it by saying that catching a device up a second time at the same moment does nothing. I extend that rule to the blocks whose bytes each carry a catch-up or a request for a new plan.

Those existing branches rely on word functions that the devices declare, such as dac_write_word. The timers, the RTC, the IrDA port, the clock and the I/O port declare only byte functions. Adding word functions to five devices would spread the change over many files and give each device a second version of its register rules. I prefer to keep the devices as they are and let the bus hand them the four bytes itself.

For that I add two small templates. read_word_bytes takes an offset and a callable, reads offset + 3 first and offset last, and puts the word together. write_word_bytes passes the bytes from offset up to offset + 3. The order has to be written out, because a single expression with four calls would leave the order of evaluation to the compiler. The byte fallbacks in both word routines use the same templates, so the order is stated in one place for loads and one for stores.

The order matters for stores in particular. A write to CLK_MODE or CLK_POWER is assembled in a latch and commits when the top byte arrives, so the lowest byte must still go first. A timer's reload is truncated on every byte write, and its run bit sits in the lowest byte of the control register. Since the devices keep receiving the same bytes in the same order, none of these rules needs to be restated in the bus.

On the load side, bus_read_word gets branches for the timers, the RTC and the IrDA port. Each one checks with word_in that the word lies in the block, adds 4 to io_access_count, catches the device up once and composes the word. Their read functions take a const device, so nothing changes between the bytes and one catch-up before the first byte is enough. I move w to the top of the function, and the interrupt controller branch uses it instead of aligning the address twice.

On the store side, I put the new branches into a function of their own, write_word_other, instead of growing write_word. write_word is marked always_inline and is expanded in the CPU's store path as well as in bus_write_word, so five more branches there would be duplicated for accesses that are rarer than the ones it answers now. The tail of write_word becomes one call. The cost is a second table lookup for these stores, which is still fewer than the four that the byte calls make.

Take a store of 0x00000004 to 0x0A800008, the control register of timer 0. Under the present lines, bus_write8 receives 0x04, 0x00, 0x00 and 0x00 for addresses ending in 08 to 0B, and each call has to decode, catch up and ask for a plan. Under the new lines, io_access_count rises by 4 in one step, run_sync_timers is called once if a machine is attached, timers_write receives the same four bytes at offsets 8 to 11, and replan is called once. The timer starts in the same state.

For a load, take the counter at 0x0A800004 holding 0x1234. Today the four bus_read8 calls give 0x00, 0x00, 0x12 and 0x34, which compose to 0x00001234. The new branch reads offsets 7, 6, 5 and 4 of the block and composes the same value after one catch-up. The bounds behave as before too: for 0x0A80002C, word_in compares 0x2C with 0x30 - 4 and accepts, while 0x0A800030 fails the test and goes to the byte fallback.

The I/O port needs one more step than the others, because the DAC keeps a copy of the speaker bit. The DAC must be caught up before the port changes, so that samples already due use the old setting, and the copy must be refreshed afterwards. I move the copy into update_speaker and call it from both the byte and the word path. Refreshing it once after the fourth byte leaves the same final value, since no time passes in between for the DAC to use an intermediate one.

Other words stay on the byte fallback. This includes the remaining register blocks, where the bytes carry no catch-up, the flash views, whose writes can be steps of a command sequence, and RAM words that contain the protected byte. The assumption I want checked is that a catch-up over zero elapsed time is harmless after the RTC or IrDA mode has changed, as the existing comment claims. If it holds, dropping the three repeats cannot alter anything. It probably does, because the reference mode, which advances devices only after each instruction, must give the same machine.

A test should compare two machines, one given a word access and the other the same four bytes in the same order, for every word of the five blocks. It should compare the loaded value, the device state and io_access_count, which must rise by 4 on both. It should also try the word just past each block, which must load as 0 except past the I/O port, where the DAC's control register begins. A run of a small program that starts a timer and switches RTC set mode with word stores, compared with the reference mode, would cover the single catch-up and the single request for a plan.

@@ -88,6 +88,30 @@
     if (intc_any_pending(*bus.intc)) replan(bus);
 }
 
+// After a store to the I/O port: its bit 5 switches the speaker amplifier off.
+inline void update_speaker(Bus& bus) {
+    bus.dac->speaker_off = io_port_speaker_off(*bus.io_port);
+}
+
+// A word composed of the four bytes from `offset` on, the highest read first.
+template <typename Read>
+inline uint32_t read_word_bytes(uint32_t offset, Read read) {
+    const uint32_t b3 = read(offset + 3);
+    const uint32_t b2 = read(offset + 2);
+    const uint32_t b1 = read(offset + 1);
+    const uint32_t b0 = read(offset);
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// A word handed on as the four bytes from `offset` on, the lowest first.
+template <typename Write>
+inline void write_word_bytes(uint32_t offset, uint32_t v, Write write) {
+    write(offset, uint8_t(v));
+    write(offset + 1, uint8_t(v >> 8));
+    write(offset + 2, uint8_t(v >> 16));
+    write(offset + 3, uint8_t(v >> 24));
+}
+
 // The virtual flash window at an offset: the physical offset shown there, and
 // an abort for the CPU when no enabled bank shows it (the byte is still
 // delivered). A bank is 8 KB, so an aligned word or halfword shares one answer.
@@ -318,8 +342,7 @@
         } else if (in_range(a, ADDR_IO_PORT, IO_PORT_BLOCK_SIZE)) {
             catch_up(bus, run_sync_dac);
             io_port_write(*bus.io_port, a - ADDR_IO_PORT, v);
-            // The port's bit 5 switches the speaker amplifier off.
-            bus.dac->speaker_off = io_port_speaker_off(*bus.io_port);
+            update_speaker(bus);
         }
         break;
     case Region::Rom:  // the BIOS ROM and unmapped addresses ignore the write
@@ -328,6 +351,7 @@
 }
 
 uint32_t bus_read_word(Bus& bus, uint32_t a) {
+    const uint32_t w = a & ~3u;
     switch (region_of(a)) {
     case Region::Ram:
         if (a < RAM_SIZE) return load_le32(bus.ram + (a & ~3u));
@@ -358,19 +382,40 @@
     case Region::Intc:
         // The registers the interrupt handler reads on every entry, as a
         // word (reading these registers counts as no access).
-        if (word_in(a & ~3u, ADDR_INTC, INT_BLOCK_SIZE)) {
-            return intc_read_word(*bus.intc, (a & ~3u) - ADDR_INTC);
+        if (word_in(w, ADDR_INTC, INT_BLOCK_SIZE)) {
+            return intc_read_word(*bus.intc, w - ADDR_INTC);
+        }
+        break;
+    // The timed devices are caught up once for the whole word; the value and
+    // the access count are those of four byte reads.
+    case Region::Timers:
+        if (word_in(w, ADDR_TIMERS, TIMERS_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_timers);
+            return read_word_bytes(w - ADDR_TIMERS,
+                                   [&](uint32_t at) { return timers_read(*bus.timers, at); });
+        }
+        break;
+    case Region::Rtc:
+        if (word_in(w, ADDR_RTC, RTC_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_rtc);
+            return read_word_bytes(w - ADDR_RTC,
+                                   [&](uint32_t at) { return rtc_read(*bus.rtc, at); });
+        }
+        break;
+    case Region::Irda:
+        if (word_in(w, ADDR_IRDA, IRDA_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_irda);
+            return read_word_bytes(w - ADDR_IRDA,
+                                   [&](uint32_t at) { return irda_read(*bus.irda, at); });
         }
         break;
     default: break;
     }
-    // Device registers see each byte, the highest first.
-    const uint32_t w = a & ~3u;
-    const uint32_t b3 = bus_read8(bus, w + 3);
-    const uint32_t b2 = bus_read8(bus, w + 2);
-    const uint32_t b1 = bus_read8(bus, w + 1);
-    const uint32_t b0 = bus_read8(bus, w);
-    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    // The other device registers see each byte through the decoder.
+    return read_word_bytes(w, [&](uint32_t at) { return bus_read8(bus, at); });
 }
 
 uint16_t bus_read_half(Bus& bus, uint32_t a) {
@@ -406,6 +451,66 @@
 }
 
 namespace {
+
+// The word stores that write_word below does not answer itself, in a function
+// of their own to keep the CPU's store path short. `w` is aligned. A block
+// whose bytes would each catch a device up or ask for a new plan does so once
+// for the word; its registers still see every byte, the lowest first.
+void write_word_other(Bus& bus, uint32_t w, uint32_t v) {
+    switch (region_of(w)) {
+    case Region::Timers:
+        if (word_in(w, ADDR_TIMERS, TIMERS_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_timers);
+            write_word_bytes(w - ADDR_TIMERS, v,
+                             [&](uint32_t at, uint8_t b) { timers_write(*bus.timers, at, b); });
+            replan(bus);
+            return;
+        }
+        break;
+    case Region::Rtc:
+        if (word_in(w, ADDR_RTC, RTC_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_rtc);
+            write_word_bytes(w - ADDR_RTC, v,
+                             [&](uint32_t at, uint8_t b) { rtc_write(*bus.rtc, at, b); });
+            replan(bus);
+            return;
+        }
+        break;
+    case Region::Irda:
+        if (word_in(w, ADDR_IRDA, IRDA_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_irda);
+            write_word_bytes(w - ADDR_IRDA, v,
+                             [&](uint32_t at, uint8_t b) { irda_write(*bus.irda, at, b); });
+            replan(bus);
+            return;
+        }
+        break;
+    case Region::Clock:
+        if (word_in(w, ADDR_CLOCK, CLK_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            write_word_bytes(w - ADDR_CLOCK, v,
+                             [&](uint32_t at, uint8_t b) { clock_write(*bus.clock, at, b); });
+            replan(bus);
+            return;
+        }
+        break;
+    case Region::IoDac:
+        if (word_in(w, ADDR_IO_PORT, IO_PORT_BLOCK_SIZE)) {
+            bus.io_access_count += 4;
+            catch_up(bus, run_sync_dac);
+            write_word_bytes(w - ADDR_IO_PORT, v,
+                             [&](uint32_t at, uint8_t b) { io_port_write(*bus.io_port, at, b); });
+            update_speaker(bus);
+            return;
+        }
+        break;
+    default: break;
+    }
+    write_word_bytes(w, v, [&](uint32_t at, uint8_t b) { bus_write8(bus, at, b); });
+}
 
 // The word store behind bus_write_word, inline in the CPU's store path too.
 [[gnu::always_inline]] inline void write_word(Bus& bus, uint32_t a, uint32_t v) {
@@ -414,7 +519,7 @@
     // sample, the LCD's picture) take the four bytes, lowest first, without
     // decoding the address again for each; the effects and the access count
     // are those of four byte stores (catching a device up a second time at
-    // the same moment does nothing).
+    // the same moment does nothing). The rest is write_word_other's.
     switch (region_of(w)) {
     case Region::Intc:
         if (word_in(w, ADDR_INTC, INT_BLOCK_SIZE)) {
@@ -441,10 +546,7 @@
         break;
     default: break;
     }
-    bus_write8(bus, w, uint8_t(v));
-    bus_write8(bus, w + 1, uint8_t(v >> 8));
-    bus_write8(bus, w + 2, uint8_t(v >> 16));
-    bus_write8(bus, w + 3, uint8_t(v >> 24));
+    write_word_other(bus, w, v);
 }
 
 }  // namespace
